A PNG can carry Exif data that say how the stored picture must be turned or mirrored to be seen upright. GetBitmap ignores this orientation today, so a picture stored sideways or upside down comes out that way, although the file says how to show it. GetBitmap should return the picture upright for Exif orientations 2 to 8, wherever in the PNG the Exif data stand, with width and height exchanged for the sideways ones. Pictures with no orientation, or with an invalid one, should come out as they do now. If memory runs out while turning, the answer is no bitmap.

GetBitmap decodes the PNG through DecodePng, destroys the libpng structures and returns the bitmap. Nothing in that sequence asks libpng for Exif data, so the rows stay in the order in which they are stored. A picture that was stored on its side, with an orientation value to correct it, therefore reaches the screen on its side. The information is in the file, and the decoder drops it.

There is a second cause that a quick fix would miss. DecodePng finishes with png_read_end and a null info pointer, which discards whatever the chunks after the image data contain. The eXIf chunk may stand before or after the image data, so for the second kind of file libpng has nothing to hand out even if I ask. Passing info there makes the late chunk available in the same way as an early one.

The Exif payload is a small TIFF structure. Its first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, with the tag, the type, a count and the value. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the value field in both byte orders. One tag from one directory is all I need, so a short reader is enough and another library would be out of proportion.

These bytes come from the file, so I want one place that decides what is readable. ExifData::Get checks the offset and size against the length and answers 0 for a number that would run past the end. The callers then need no checks of their own: absent data fail the test for 42, a directory offset below 8 is refused, and an entry beyond the end has tag 0 and does not match. The entry count is a 16-bit number, so the loop runs at most 65535 times.

An orientation counts only if its type is 3 and its value lies from 1 to 8. Anything else gives kUpright, and the bitmap is returned as decoded. I prefer that to rejecting the file, because the picture itself is sound and GetBitmap returns it today. A strange value in descriptive data is a poor reason to lose it.

For the turning itself, I considered writing each row to its final place while decoding. That does not fit: an eXIf chunk after the image data is known only when all rows have been read, and the row loop hands libpng whole horizontal rows, possibly in several interlace passes. A sideways picture would need a separate row buffer and a scatter step inside the region guarded by setjmp. Turning a finished bitmap into a second one is simpler and treats both chunk positions alike.

It also matters where this step runs. DecodePng relies on having only plain values alive across the setjmp, so that a longjmp skips no destructor. I keep that property by turning the picture in GetBitmap, after the libpng structures are gone, where a std::unique_ptr is safe. The orientation has to be read before png_destroy_read_struct, because the Exif bytes belong to info.

TurnUpright walks the pixels of the new bitmap and works out which stored pixel belongs there. The eight orientations reduce to three questions: whether rows and columns change places, which holds from 5 on, whether stored columns are taken from the right, which holds for 2, 3, 7 and 8, and whether stored rows are taken from the bottom, which holds for 3, 4, 6 and 7. That is easier to verify than seven separate loops. Since composing over white happens at the end of DecodePng, the pixels are already opaque and can be copied as four bytes.

Take a picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines return a bitmap with bounds (0, 0, 2, 1), and its top left pixel is the stored top left one. The new lines return bounds (0, 0, 1, 2). Its top left pixel comes from stored column 0, row 1, which is the bottom left corner, and the pixel to the right of it comes from stored column 0, row 0. With orientation 3, the bounds remain (0, 0, 2, 1) and the top left pixel comes from stored column 2, row 1. With orientation 9, the result is the stored picture, exactly as now.

The cost is that two bitmaps exist at once while a picture is turned, and only for orientations 2 to 8. If the second one is not valid, TurnUpright answers null and GetBitmap passes that on, which is already its answer when a bitmap cannot be made. I do not fall back to the sideways picture, since the same file would then look different depending on free memory. The stored bitmap is released on both paths. Exchanging the sides keeps the pixel count, and the same limit applies to width and height, so the exchange cannot push a picture over the limits.

The signature stays as it is, but a caller can notice that the bounds of a sideways picture are exchanged. The image class that loads its data through GetBitmap probably takes its size from the bitmap it receives. That still has to be checked, because a size read separately from the PNG header would no longer agree. Older libpng versions have no eXIf support, so the query stands behind PNG_eXIf_SUPPORTED, and with such a library pictures come out as stored.

Tests should use a small picture in which every pixel differs, such as the 3 by 2 one, and compare all pixels for each of the values 1 to 8. The cases worth adding are both byte orders, the eXIf chunk after the image data, a directory offset beyond the end, a truncated entry, and the values 0 and 9. The last four should give the stored picture.

@@ -13,6 +13,12 @@
     ZPositionIO* stream;
     off_t_z position;
 };
+
+// Exif orientations, 1 to 8, tell how to turn or mirror the stored picture to see it upright.
+// 1 is upright already; from 5 on, stored rows are shown as columns.
+constexpr uint32 kUpright = 1;
+constexpr uint32 kFirstSideways = 5;
+constexpr uint32 kLastOrientation = 8;
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length)
 {
@@ -43,6 +49,48 @@
             row[c] = uint8((row[c] * alpha + white + 127) / 255);
         row[3] = 255;
     }
+}
+
+// Exif data: a TIFF structure in either byte order. A number past its end reads as 0.
+struct ExifData {
+    const uint8* bytes;
+    size_t length;
+
+    uint32 Get(size_t offset, size_t size) const
+    {
+        if (offset > length || length - offset < size)
+            return 0;
+        bool bigEndian = bytes[0] == 'M';
+        uint32 value = 0;
+        for (size_t i = 0; i < size; i++)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the picture's Exif data; kUpright if they give no valid one.
+uint32 ReadOrientation(png_structp png, png_infop info)
+{
+    png_bytep bytes = nullptr;
+    png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &length, &bytes);
+#endif
+    ExifData exif{bytes, length};
+    size_t directory = exif.Get(4, 4);
+    if (exif.Get(2, 2) != 42 || directory < 8)
+        return kUpright;
+    uint32 count = exif.Get(directory, 2);
+    for (uint32 i = 0; i < count; i++) {
+        // An entry is a tag, a type (3 is a 16-bit number), a count and the value.
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (exif.Get(entry, 2) != 0x0112)
+            continue;
+        uint32 value = exif.Get(entry + 8, 2);
+        bool valid = exif.Get(entry + 2, 2) == 3 && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
 }
 
 // Expands every colour type and depth to 8-bit B, G, R, A.
@@ -66,8 +114,8 @@
            int64(width) * int64(height) <= ZTranslationUtils::kMaxPixels;
 }
 
-// Decodes into a new bitmap. Only plain values live across the setjmp, so a longjmp out of
-// libpng leaves nothing behind but what the caller frees.
+// Decodes into a new bitmap, in the stored orientation. Only plain values live across the
+// setjmp, so a longjmp out of libpng leaves nothing behind but what the caller frees.
 bool DecodePng(png_structp png, png_infop info, ZBitmap** out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -89,10 +137,40 @@
     for (int pass = 0; pass < passes; pass++)
         for (png_uint_32 y = 0; y < height; y++)
             png_read_row(png, bits + size_t(y) * size_t(rowBytes), nullptr);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // Exif data may follow the picture
     for (png_uint_32 y = 0; y < height; y++)
         ComposeOverWhite(bits + size_t(y) * size_t(rowBytes), int32(width));
     return true;
+}
+
+// A new bitmap with the stored picture turned upright, or null if it cannot be made.
+std::unique_ptr<ZBitmap> TurnUpright(const ZBitmap& stored, uint32 orientation)
+{
+    int32 width = stored.Bounds().IntegerWidth() + 1;
+    int32 height = stored.Bounds().IntegerHeight() + 1;
+    bool sideways = orientation >= kFirstSideways;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int32 columns = sideways ? height : width;
+    int32 rows = sideways ? width : height;
+    auto upright = std::make_unique<ZBitmap>(ZRect(0, 0, float(columns - 1), float(rows - 1)), Z_RGB32);
+    if (!upright->IsValid())
+        return nullptr;
+    auto* from = static_cast<const uint8*>(stored.Bits());
+    auto* to = static_cast<uint8*>(upright->Bits());
+    for (int32 y = 0; y < rows; y++) {
+        uint8* pixel = to + size_t(y) * size_t(upright->BytesPerRow());
+        for (int32 x = 0; x < columns; x++, pixel += 4) {
+            int32 column = sideways ? y : x;
+            int32 row = sideways ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(pixel, from + size_t(row) * size_t(stored.BytesPerRow()) + size_t(column) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -119,10 +197,15 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     ZBitmap* bitmap = nullptr;
     bool ok = DecodePng(png, info, &bitmap);
+    uint32 orientation = ok ? ReadOrientation(png, info) : kUpright;
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
         delete bitmap;
         return nullptr;
     }
+    if (orientation != kUpright) {
+        std::unique_ptr<ZBitmap> stored(bitmap);
+        bitmap = TurnUpright(*stored, orientation).release();
+    }
     return bitmap;
 }
